A background load in SceneManager keeps its state in two flags, a nullable builder and a document that must be cleared by hand. Which combinations are valid is explained only in comments, which makes the load risky to extend. Each phase should hold exactly what its remaining work needs, and failures should be reported in one consistent way. LoadScene also judges success by whether the error text is empty, so an exception with an empty message passes as a loaded scene; it must count as a failure. Progress values, error texts and log lines stay as they are.

A background load really has three phases: the file has not been read, the roots are being built, or everything exists and only the activation is left. The present Loading struct does not say that directly. It has a read flag, a built flag, a builder pointer that is null both before the read and after the build, a document that is only meaningful in the middle, and a vector of roots that is only filled at the end. The comments beside the fields carry the rules that the types do not.

The cost shows in BuildStep. It sets load.read to true before the file has been read, so for a moment the flag claims something that is not yet so. This is harmless only because a failure throws and Advance then discards the load. At the other end it resets the builder, assigns nullptr to the document and sets built, in an order that matters because the builder reads from the document. Anyone who adds a step has to work out that order again.

I want the phase to be one value that owns its data. A std::variant with three alternatives fits: Unread, which is empty, Building, which holds the document and the builder, and Built, which holds the roots. A load cannot then be built and still have a builder, or be unread and have roots. The project already relies on C++20 coroutines, so the standard library's variant is available, and it only needs one more header.

The alternative closest to the present code is an enum in place of the two flags. That would name the phases, but the document, builder and roots would still sit side by side in Loading, and the manual clearing would remain. Separate classes with a virtual step function would also work, but that is a lot of structure for three phases that are known in advance and handled in two functions.

The delicate point is the document's address. SceneFileBuilder takes the document by reference and requires it to outlive the builder. Today that holds because Loading sits behind a pointer. With the variant, Building has to be constructed in place: its constructor moves the parsed JSON into its own member first and then gives that member to the builder. I delete Building's copy constructor, which also suppresses the implicit move, so the document cannot be relocated afterwards.

Declaration order inside Building does the rest. The document is declared before the builder, so it is initialised first and destroyed last. When the load enters Built, emplace destroys the whole Building value, which frees the builder and then the parsed tree. That is the same order the hand-written reset and nullptr assignment give now, and a scene held back before activation still keeps only its roots.

Entering Built needs one precaution. The roots come out of builder.Finish, and emplace destroys the old alternative before it constructs the new one. I therefore put the roots in a local Built value first and move that value in. After the emplace, the builder reference in BuildStep dangles, so nothing after that point may use it; the only remaining statement sets the progress to kLoadedProgress.

A constructor that throws inside emplace is the other subtle case. If the document is valid JSON but no scene file, SceneFileBuilder throws a LoadError, and the variant may be left without a value. That is safe here because Advance catches the exception, moves the load out of loading_ and ends its operation, so no later step looks at the phase. I want a comment on the member to say so, since someone reading the variant will ask.

Error reporting deserves the same tidying, because reading is split between two styles. ReadSceneDocument returns a bool and fills an error string, and it catches LoadError only to turn it into that string. BuildStep then turns the string back into a LoadError. If the function simply returns the document and lets the exception pass, both conversions disappear. The try block in BuildStep's caller and the one in LoadScene already catch std::exception.

This also removes a real flaw in LoadScene. It copies e.what() into error and then tests error.empty() to decide whether to go on. Suppose building throws an exception whose what() returns an empty string. At present error stays empty, roots stays empty, and Activate replaces the running scene with one that has no roots from the file. With the failure handled inside the catch, LoadScene logs the failure with an empty reason and returns false, and the running scene is left alone.

For an ordinary failure nothing should move. Take a synchronous load of "Scenes/Nope" with no such file. Today the reader fills error with no scene "Scenes/Nope" in the assets, and the log receives Failed to load scene Scenes/Nope: no scene "Scenes/Nope" in the assets. Afterwards the same text arrives as a LoadError, the same line is written, and the result is still false. Command-line callers that turn false into their own message therefore see no difference.

For a background load that succeeds, the first step still reads the file and sets the progress to 0.9 times 0.1, which is 0.09. While roots remain, the progress formula is untouched, and the step that finishes the build still leaves 0.9. The activation still waits for a later Advance, then sets progress to 1 and isDone to true. If the activation fails, the operation keeps its present error text and is done as well.

The line beginning Failed to load scene is assembled separately in Activate, LoadScene, Refuse and Advance, and the pair of error and isDone is set by hand in several of the same places. Two small local functions can own these, one for the log line and one for ending an operation with an error. In Refuse and in Advance's failure path I keep the operation ended before the log is written, since a log sink is arbitrary code that might look at it.

A test should pin down the sequence of progress values over frames, and that activation held back at 0.9 goes through once it is allowed. It should also cover a JSON file that is no scene file, because that failure now happens while the Building value is being constructed: the operation must end with an error, loading() must be false, and a new background load must be accepted afterwards. The empty-message case needs a registered component or similar hook that throws while building, so whether it is practical to test still has to be checked.

@@ -2,12 +2,15 @@
  * Replaces the running scene either within one call or over several frames, and both ways end in
  * Activate. A background load lives in loading_, which holds at most one, and moves on one step
  * per Advance: read the file, build roots until the frame's share is reached, resolve references,
- * then switch scenes. Its AsyncOperation is shared with the starter, who reads progress and the
- * outcome there and may hold back the switch. Errors while reading or building reach the log and
- * leave the running scene in place.
+ * then switch scenes. Its stage says how far it is and owns what the steps still ahead need. Its
+ * AsyncOperation is shared with the starter, who reads progress and the outcome there and may hold
+ * back the switch. Errors while reading or building are thrown up to LoadScene or Advance, reach
+ * the log and leave the running scene in place.
  */
 #include "engine/SceneManager.h"
 
+#include <utility>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/FileBytes.h"
@@ -24,21 +27,23 @@
 constexpr float kReadShare = 0.1f;
 constexpr float kLoadedProgress = 0.9f;
 
-bool ReadSceneDocument(Engine& engine, const std::string& path, nlohmann::json& document, std::string& error) {
+// The scene file's document; a LoadError when the file is missing or broken.
+nlohmann::json ReadSceneDocument(Engine& engine, const std::string& path) {
   auto file = engine.resources().FileFor(path, {".json"});
-  if (!file) {
-    error = "no scene \"" + path + "\" in the assets";
-    return false;
-  }
-  try {
-    // A file that cannot be read is parsed as empty text, which is not JSON, so it ends in the
-    // same LoadError path as a broken one.
-    document = ParseFileJson(ReadWholeFile(*file).value_or(""), path);
-  } catch (const LoadError& e) {
-    error = e.what();
-    return false;
-  }
-  return true;
+  if (!file) throw LoadError("no scene \"" + path + "\" in the assets");
+  // A file that cannot be read is parsed as empty text, which is not JSON, so it ends in the
+  // same LoadError as a broken one.
+  return ParseFileJson(ReadWholeFile(*file).value_or(""), path);
+}
+
+// The one log line of every load that fails, at once or in the background.
+void LogFailure(Engine& engine, const std::string& what, const std::string& error) {
+  engine.log.Write("Failed to load scene " + what + ": " + error);
+}
+
+void EndWithError(AsyncOperation& operation, const std::string& error) {
+  operation.error = error;
+  operation.isDone = true;
 }
 
 }  // namespace
@@ -46,13 +51,33 @@
 // Kept behind a pointer, so moving loading_ into a local leaves the document at the address the
 // builder was given.
 struct SceneManager::Loading {
+  // Nothing is done yet but finding the file.
+  struct Unread {};
+
+  // The file is read and its roots are being built. Made in place and never moved, because the
+  // builder keeps the address of the document.
+  struct Building {
+    Building(Engine& engine, nlohmann::json source, const std::string& path)
+        : document(std::move(source)), builder(engine, document, path) {}
+    Building(const Building&) = delete;
+
+    nlohmann::json document;  // declared before the builder, which reads it
+    SceneFileBuilder builder;
+  };
+
+  // Every object exists, references set: only the activation is left.
+  struct Built {
+    std::vector<std::shared_ptr<GameObject>> roots;
+  };
+
+  explicit Loading(std::string scenePath)
+      : path(std::move(scenePath)), operation(std::make_shared<AsyncOperation>()) {}
+
   std::string path;
   std::shared_ptr<AsyncOperation> operation;
-  bool read = false;
-  nlohmann::json document;                    // declared before the builder, which reads it
-  std::unique_ptr<SceneFileBuilder> builder;  // null until the file is read, and again once it is built
-  std::vector<std::shared_ptr<GameObject>> roots;
-  bool built = false;  // every object exists, references set: only the activation is left
+  // Only ever moves on to the next alternative. A step that throws may leave it without a value;
+  // Advance then drops the whole load.
+  std::variant<Unread, Building, Built> stage;
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), names_(engine.resources()) {}
@@ -73,7 +98,7 @@
     for (auto& root : roots) scene.AttachRoot(root);
     for (auto& root : roots) scene.ActivateRoot(*root);
   } catch (const std::exception& e) {
-    engine_.log.Write("Failed to load scene " + path + ": " + e.what());
+    LogFailure(engine_, path, e.what());
     return false;
   }
   active_ = path;
@@ -81,17 +106,12 @@
 }
 
 bool SceneManager::LoadScene(const std::string& path) {
-  nlohmann::json document;
-  std::string error;
   std::vector<std::shared_ptr<GameObject>> roots;
   // Built first, so a broken file leaves the running scene untouched.
   try {
-    if (ReadSceneDocument(engine_, path, document, error)) roots = BuildSceneObjects(engine_, document, path);
+    roots = BuildSceneObjects(engine_, ReadSceneDocument(engine_, path), path);
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!error.empty()) {
-    engine_.log.Write("Failed to load scene " + path + ": " + error);
+    LogFailure(engine_, path, e.what());
     return false;
   }
   return Activate(path, std::move(roots));
@@ -101,9 +121,8 @@
 // loading_ is untouched, and a load under way goes on.
 std::shared_ptr<AsyncOperation> SceneManager::Refuse(const std::string& what, const std::string& error) {
   auto operation = std::make_shared<AsyncOperation>();
-  operation->error = error;
-  operation->isDone = true;
-  engine_.log.Write("Failed to load scene " + what + ": " + error);
+  EndWithError(*operation, error);
+  LogFailure(engine_, what, error);
   return operation;
 }
 
@@ -111,9 +130,7 @@
   if (loading_) return Refuse(path, "the scene " + loading_->path + " is still loading");
   if (!engine_.resources().FileFor(path, {".json"}))
     return Refuse(path, "no scene \"" + path + "\" in the assets");
-  loading_ = std::make_unique<Loading>();
-  loading_->path = path;
-  loading_->operation = std::make_shared<AsyncOperation>();
+  loading_ = std::make_unique<Loading>(path);
   return loading_->operation;
 }
 
@@ -126,15 +143,12 @@
 
 void SceneManager::BuildStep(Loading& load) {
   AsyncOperation& operation = *load.operation;
-  if (!load.read) {
-    load.read = true;
-    std::string error;
-    if (!ReadSceneDocument(engine_, load.path, load.document, error)) throw LoadError(error);
-    load.builder = std::make_unique<SceneFileBuilder>(engine_, load.document, load.path);
+  if (std::holds_alternative<Loading::Unread>(load.stage)) {
+    load.stage.emplace<Loading::Building>(engine_, ReadSceneDocument(engine_, load.path), load.path);
     operation.progress = kLoadedProgress * kReadShare;
     return;
   }
-  SceneFileBuilder& builder = *load.builder;
+  SceneFileBuilder& builder = std::get<Loading::Building>(load.stage).builder;
   int objects = 0;
   // The limit is checked before each root, not after: with three roots of 40 objects, the first
   // frame builds two (80 objects) and progress becomes 0.9 * (0.1 + 0.9 * 2/3) = 0.63. A scene
@@ -146,26 +160,23 @@
     operation.progress = kLoadedProgress * (kReadShare + (1 - kReadShare) * built);
     return;
   }
-  load.roots = builder.Finish();
-  // The builder goes first because it reads from the document; the tree is then freed rather than
-  // kept while activation is held back.
-  load.builder.reset();
-  load.document = nullptr;
-  load.built = true;
+  // Taken out before the stage changes: that destroys the builder and then the document, so the
+  // tree is freed rather than kept while activation is held back. `builder` dangles from there on.
+  Loading::Built built{builder.Finish()};
+  load.stage.emplace<Loading::Built>(std::move(built));
   operation.progress = kLoadedProgress;
 }
 
 void SceneManager::Advance() {
   if (!loading_) return;
   Loading& load = *loading_;
-  if (!load.built) {
+  if (!std::holds_alternative<Loading::Built>(load.stage)) {
     try {
       BuildStep(load);
     } catch (const std::exception& e) {
       auto failed = std::move(loading_);
-      failed->operation->error = e.what();
-      failed->operation->isDone = true;
-      engine_.log.Write("Failed to load scene " + failed->path + ": " + e.what());
+      EndWithError(*failed->operation, e.what());
+      LogFailure(engine_, failed->path, e.what());
     }
     // Even when this step finished the build, the switch waits for the next frame: the starter sees 0.9 once.
     return;
@@ -174,12 +185,12 @@
   // Emptied before activating, so code run by the activation may start another background load
   // without being refused.
   auto done = std::move(loading_);
-  if (Activate(done->path, std::move(done->roots))) {
+  if (Activate(done->path, std::move(std::get<Loading::Built>(done->stage).roots))) {
     done->operation->progress = 1;
+    done->operation->isDone = true;
   } else {
-    done->operation->error = "the scene could not be activated (the log says why)";
+    EndWithError(*done->operation, "the scene could not be activated (the log says why)");
   }
-  done->operation->isDone = true;
 }
 
 void SceneManager::Abandon() { loading_.reset(); }
